The narrix-say tests judge a WAV file mostly by its length in bytes. A test tone with the wrong rate in its header, or one that is pure silence, would pass. The run meant to show that an existing file is written over checks only the printed message. Please make these tests look at what the files contain: the header fields, the tone's pitch and loudness, the voice's sample rate, and the sound left after a longer or shorter text replaces another. They should also confirm that a failed run keeps the earlier file. A broken sound file must not pass unnoticed.

The weakness shows first in WritesTheTestTone. It runs the program with a rate of 8000 and then checks that the file has 16044 bytes. The comment explains that number as a 44-byte header plus 8000 samples of two bytes, and argues that an ignored rate would change the size. That is true for the number of samples, but it says nothing about the rate written in the header or about the samples themselves.

Take a file with 8000 samples whose header says 22050. It is 16044 bytes long, so the present check passes, although a player would finish it in about 0.36 seconds and at the wrong pitch. A file with 16000 zero bytes after its header passes too. WavSpeaksTheTextWithTheVoice has the same limit, because it compares the size with 44 plus 2 times 19 and stops there.

The verbose test has a different gap. Its comment says that the last run also checks that an existing file is written over, but the only expectation after that run is the line naming the file. The text is "hello" in both runs, so even a comparison of the files would not tell a replaced file from an untouched one. The comment therefore promises more than the test delivers.

I want one small reader that all these tests share. ReadWav loads the bytes, checks the header fields and returns a WavSound with the rate and the samples. The engine header describes the output as 16-bit mono PCM with the canonical 44-byte header, so the expected fields are fixed: PCM format 1, one channel, two bytes per frame, 16 bits per sample, and sizes that agree with the length of the file. The rate is the one field that depends on the caller, so the reader returns it, and checks only that the byte rate is twice that value.

Another way would be to call the engine's WAV writer in the test process and compare whole files. I reject it because a fault in the writer would then appear on both sides and cancel out. Decoding the bytes independently keeps the expectation separate from the code under test. The engine still serves one purpose in this process, reading voice configurations, but now for the sample rate as well as the phoneme map, so the comment at the top of the file has to say so.

The reader must cope with a missing or truncated file, because ReadFileBytes gives an empty string when nothing can be opened. With fewer than 44 bytes, ReadWav records a failure and returns an empty sound instead of indexing past the end. Numbers are assembled byte by byte, lowest first, so the result does not depend on the byte order of the machine. Each sample goes through int16_t, so that the bytes FF FF become -1 and not 65535.

For the tone, the engine header promises one second of a 440 Hz sine at a tenth of full scale. I measure pitch by counting the places where a negative sample is followed by one that is not negative. The tone starts at zero and the last completed cycle falls just past the final sample, so an exact sine gives 439 such places. A tolerance of one around 440 accepts that and still rejects a tone scaled for another rate.

For loudness, a tenth of 32767 is 3276.7, which becomes 3276 or 3277 depending on whether the conversion truncates or rounds. A tolerance of one around 3277 covers both. At 8000 samples per second one sample falls exactly on a trough, since sample 50 is 5.5 half cycles in, so the peak is really reached. With the faulty file from before, the new expectation compares 22050 with 8000 and fails, while the silent file gives 0 rises and a peak of 0 and fails twice.

One rate alone could hide a constant, so a second tone test uses 48000, 44100 and 11025 on the same path. The rates fall on purpose, because a shorter file then has to replace a longer one and stale bytes at the end would show in the sample count. A run without a rate follows. I do not want to state the default there, so the test only asks that the number of samples equals the rate in the header, which is what one second means.

The voice's rate needs the same care. The fixture gains VoiceRate, which reads the configuration in its own data folder, and the existing speech test compares the file's rate with it. If that voice happened to use the rate of a built-in constant, the comparison would prove little. So another test writes a configuration with the small phoneme map and two different rates, 11025 and 22050, and puts the echo model beside it. The text "he" gives 7 framed IDs, and with their count and three scales the file must hold 11 samples at both rates.

In the verbose test I change the text between runs. After "hello" the file holds 19 samples. "hello Narrix" has 14 symbols, hence 31 framed IDs and 35 samples. Then "hello" again must bring back exactly the bytes of the first file. If the second run left the old file alone, the present test would still pass on the message, whereas the new one would see 19 where it expects 35. If the third run overwrote the start without shortening the file, the byte comparison would fail.

The opposite case matters just as much: a run that fails must not damage the file from an earlier one. The engine header says that a file is written under a temporary name and takes the path's place only when finished. A new test speaks "hello", then tries "!!!", which has nothing to speak, and "hello 1000000000000000", whose second word cannot be spoken. Both runs must end with status 1, print nothing on standard output and leave the earlier bytes unchanged.

That test writes to a separate TempDir, so a plain count of the directory entries shows whether a temporary file was left behind. The tone test with several rates uses the same count after each run that names a rate. I compare entries rather than look for a particular temporary name, because the name is the engine's own business and could change without harm.

The test for a prepared voice compares the files before and after preparing. Two files that were both silent would be equal, so that comparison needs a proof that there is sound at all. I add the header check, the voice's rate and a peak above zero for the first file, and equality then carries these properties over to the second. I do not pin down exact sample values for either test voice, since they depend on how the models scale their output, which would still have to be checked.

@@ -3,12 +3,17 @@
  * streams and the files it leaves, mode by mode. The first tests call the program directly; those
  * on the NarrixSayData fixture point it at a temporary data folder, to which a test adds as much
  * of a voice as its mode needs. Status 0 stands for success, 1 for a run that failed and 2 for a
- * refused command line. The engine is called in this process in one place only, to read the
- * phoneme map from which expected IDs are built.
+ * refused command line. WAV files are decoded here, byte by byte, so that a fault in the engine's
+ * writer cannot hide itself. The engine is called in this process only to read voice
+ * configurations: the phoneme map from which expected IDs are built and the sample rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,70 @@
 // dictionaries and voice that other tests rely on.
 const std::string kProgramDir = NARRIX_PROGRAM_DIR;
 
+// The sound in a WAV file: its rate as the header gives it, and its samples.
+struct WavSound {
+    uint32_t rate = 0;
+    std::vector<int> samples;
+
+    // The largest distance from zero; 0 for a silent or empty sound.
+    int Peak() const {
+        int peak = 0;
+        for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+    // How often the wave comes up from below zero, which a sine does once a cycle.
+    int Rises() const {
+        int rises = 0;
+        for (std::size_t k = 1; k < samples.size(); ++k) {
+            if (samples[k - 1] < 0 && samples[k] >= 0) ++rises;
+        }
+        return rises;
+    }
+};
+
+// The unsigned number in the `width` bytes at `offset`, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t k = width; k-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + k]);
+    }
+    return value;
+}
+
+// Reads a WAV file and checks every header field that does not depend on the caller: 16-bit mono
+// PCM under the 44-byte header, with sizes that agree with the file's length.
+WavSound ReadWav(const std::string& path) {
+    SCOPED_TRACE(path);
+    WavSound sound;
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no complete WAV header in " << bytes.size() << " bytes";
+        return sound;
+    }
+    sound.rate = LittleEndian(bytes, 24, 4);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);              // size of the format chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);               // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);               // channels
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 2 * sound.rate);   // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);               // bytes per frame
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);              // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
+    for (std::size_t offset = 44; offset + 1 < bytes.size(); offset += 2) {
+        sound.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, offset, 2)));
+    }
+    return sound;
+}
+
+// The number of entries in the folder, by which a temporary file left behind shows.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(NarrixSay, WritesTheTestTone) {
     TempDir dir;
     const ProgramResult r =
@@ -34,6 +103,12 @@
     // A 44-byte header and 16000 bytes of sound: 8000 samples of two bytes, one second at the rate
     // asked for. A rate that was ignored would change the size.
     EXPECT_EQ(ReadFileBytes(dir.file("tone.wav")).size(), 16044u);
+    const WavSound tone = ReadWav(dir.file("tone.wav"));
+    EXPECT_EQ(tone.rate, 8000u);
+    // A 440 Hz sine at a tenth of full scale. The last cycle ends just after the last sample, so
+    // one rise may be missing; the peak of 3276.7 may be rounded or cut.
+    EXPECT_NEAR(tone.Rises(), 440, 1);
+    EXPECT_NEAR(tone.Peak(), 3277, 1);
 }
 
 TEST(NarrixSay, ExitStatus) {
@@ -80,6 +155,29 @@
     EXPECT_NE(RunProgram(kSay, {"--help"}).out.find("--no-normalize"), std::string::npos);
 }
 
+TEST(NarrixSay, TheTestToneLastsOneSecondAtItsRate) {
+    TempDir dir;
+    const std::string wav = dir.file("tone.wav");
+    // The rates fall, so each run after the first must replace a longer file with a shorter one.
+    for (const uint32_t rate : {48000u, 44100u, 11025u}) {
+        const ProgramResult r =
+            RunProgram(kSay, {"--test-tone", wav, "--rate", std::to_string(rate)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const WavSound tone = ReadWav(wav);
+        EXPECT_EQ(tone.rate, rate);
+        EXPECT_EQ(tone.samples.size(), rate);
+        EXPECT_NEAR(tone.Rises(), 440, 1) << rate;
+        EXPECT_NEAR(tone.Peak(), 3277, 1) << rate;
+        EXPECT_EQ(EntryCount(dir), 1) << rate;
+    }
+    // Whatever the default rate is, the tone must last one second at it.
+    const ProgramResult r = RunProgram(kSay, {"--test-tone", wav});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const WavSound tone = ReadWav(wav);
+    EXPECT_EQ(tone.samples.size(), tone.rate);
+    EXPECT_NEAR(tone.Rises(), 440, 1);
+}
+
 TEST(NarrixSay, NormalizeNeedsNoDataFiles) {
     struct Case {
         std::vector<std::string> text;
@@ -182,6 +280,12 @@
         }
     }
     std::string Data(const std::string& name) const { return dir_.file(name); }
+    // The sample rate in the folder's voice configuration, which must be there already.
+    uint32_t VoiceRate() const {
+        TavixVocalizeVoiceConfiguration voice;
+        EXPECT_TRUE(TavixVocalizeLoadJSON(Data("models/" + kVoice + ".json"), voice));
+        return static_cast<uint32_t>(voice.sample_rate);
+    }
     // Puts --data before the test's own arguments, so that a "--" among them cannot turn it into
     // text.
     ProgramResult Say(std::vector<std::string> arguments, const std::string& input = {}) const {
@@ -241,6 +345,29 @@
     EXPECT_EQ(r.out, "narrix-say: wrote " + wav + "\n");
     // The echo voice returns the 15 framed IDs of həlˈoʊ with their count and three scales.
     EXPECT_EQ(ReadFileBytes(wav).size(), 44u + 2u * 19u);
+    const WavSound sound = ReadWav(wav);
+    EXPECT_EQ(sound.rate, VoiceRate());
+    EXPECT_EQ(sound.samples.size(), 19u);
+    EXPECT_GT(sound.Peak(), 0);
+}
+
+// Two rates under one model show that the header's rate comes from the configuration. With this
+// small map "he" has 7 framed IDs; their count and the three scales make 11 samples.
+TEST_F(NarrixSayData, WavTakesItsRateFromTheConfiguration) {
+    std::filesystem::create_directories(dir_.path() / "models");
+    std::filesystem::copy_file(kModels + "/echo.onnx", Data("models/" + kVoice));
+    dir_.write("cmudict.dict", "HE HH IY0\n");
+    for (const uint32_t rate : {11025u, 22050u}) {
+        dir_.write("models/" + kVoice + ".json",
+                   R"({"audio": {"sample_rate": )" + std::to_string(rate) + R"(},
+                   "inference": {"noise_scale": 0.667, "length_scale": 1, "noise_w": 0.8},
+                   "phoneme_id_map": {"^": [1], "_": [0], "$": [2], "h": [20], "i": [21]}})");
+        const ProgramResult r = Say({"-o", Data("he.wav"), "he"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const WavSound sound = ReadWav(Data("he.wav"));
+        EXPECT_EQ(sound.rate, rate);
+        EXPECT_EQ(sound.samples.size(), 11u);
+    }
 }
 
 TEST_F(NarrixSayData, VerboseShowsTheEnginesProgressLines) {
@@ -261,10 +388,17 @@
     EXPECT_NE(r.out.find(loaded + "  hello : General\nONNX generated 19 audio samples.\n"),
               std::string::npos)
         << r.out;
-    // The file from the run above is still there, so this also checks that an existing file is
-    // written over.
-    r = Say({"-o", Data("out.wav"), "hello"});
-    EXPECT_EQ(r.out, "narrix-say: wrote " + Data("out.wav") + "\n");
+    // The file from the run above is still there, so the next two runs write over an existing
+    // file: first with more sound (31 framed IDs, their count and three scales), then with the
+    // first text again, which must leave nothing of the longer file.
+    const std::string wav = Data("out.wav"), first = ReadFileBytes(wav);
+    EXPECT_EQ(ReadWav(wav).samples.size(), 19u);
+    r = Say({"-o", wav, "hello Narrix"});
+    EXPECT_EQ(r.out, "narrix-say: wrote " + wav + "\n");
+    EXPECT_EQ(ReadWav(wav).samples.size(), 35u);
+    r = Say({"-o", wav, "hello"});
+    EXPECT_EQ(r.out, "narrix-say: wrote " + wav + "\n");
+    EXPECT_TRUE(ReadFileBytes(wav) == first);
 }
 
 // The folder starts without a voice and gains only its configuration, so each failure names the
@@ -319,6 +453,26 @@
     EXPECT_FALSE(std::filesystem::exists(Data("out.wav")));
 }
 
+// A run that fails keeps the file of an earlier run and leaves no other file beside it. The first
+// text has nothing to speak; the second fails only at its second word.
+TEST_F(NarrixSayData, AFailedRunKeepsTheEarlierWav) {
+    AddVoice(true);
+    // A folder of its own, so that its entries can be counted.
+    TempDir output;
+    const std::string wav = output.file("out.wav");
+    ProgramResult r = Say({"-o", wav, "hello"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWav(wav).samples.size(), 19u);
+    const std::string earlier = ReadFileBytes(wav);
+    for (const char* text : {"!!!", "hello 1000000000000000"}) {
+        r = Say({"-o", wav, text});
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_EQ(r.out, "") << text;
+        EXPECT_TRUE(ReadFileBytes(wav) == earlier) << text;
+        EXPECT_EQ(EntryCount(output), 1) << text;
+    }
+}
+
 // --prepare-voice leaves the model as the runtime's basic graph optimisations make it: the test
 // tone voice loses its foldable nodes and speaks the same samples; preparing it again, or the
 // default voice the build prepared, changes no byte; a model that does not load stays as it was.
@@ -328,6 +482,10 @@
     std::filesystem::copy_file(kModels + "/tone.onnx", Data("models/" + kVoice));
     const ProgramResult before = Say({"-o", Data("before.wav"), "hello narrix"});
     ASSERT_EQ(before.status, 0) << before.err;
+    // Two silent files would be equal as well, so the first must hold a sound.
+    const WavSound spoken = ReadWav(Data("before.wav"));
+    EXPECT_EQ(spoken.rate, VoiceRate());
+    EXPECT_GT(spoken.Peak(), 0);
 
     const ProgramResult r = RunProgram(kSay, {"--prepare-voice", Data("models/" + kVoice)});
     EXPECT_EQ(r.status, 0) << r.err;
